The facts about a translation direction are scattered. GetTemplateFolder and TemplatePattern each compare the direction name themselves, so a new direction means changing several branches, and missing one leaves a folder without a pattern. ClonePreferences and LoadStyleFromTemplate also spell out their interface queries by hand, each with its own identifier, cast and null check. Rewrite these parts so that each direction is described in a single place and the query is written once. The folders, patterns, clones and loaded styles that callers get today must stay the same.

Today a direction exists in this code as a name and two sets of branches. The constants kEnglishToJapanese and kJapaneseToEnglish hold the names. GetTemplateFolder compares its argument with both of them to choose the last part of a registry key, and TemplatePattern compares its argument with both again to choose a file pattern. Nothing ties the EtoJ key to the *.zdpej pattern except that the two functions happen to test the same constant.

That is awkward because the two answers are only useful together. The main window asks for the folder and the pattern of the same language pair, and it uses the pattern only when a folder was found. If somebody taught GetTemplateFolder a third direction and forgot TemplatePattern, the folder would come back with an empty pattern. The compiler would accept that without complaint, since both functions have a legitimate answer for names they do not know.

The second repetition is the interface query. ClonePreferences asks for ITranslationPreferences and then for ITranslationPreferences2, and LoadStyleFromTemplate asks for IPersistStorage. Each query names the interface in the ComPtr declaration and again through kIid, casts the out pointer to void**, tests the HRESULT and then tests the pointer. The identifier and the pointer type have to agree, and the reinterpret_cast means that the compiler cannot check that they do.

For the directions I want a small table, kDirections, whose rows hold the name, the full registry key and the pattern. A helper, FindDirection, returns the matching row or null, and both public functions read their answer from that row. A table suits this better than an enumeration with a switch, because the directions differ only in data. With a switch, the key and the pattern would still sit in separate branches.

I store the whole key in the row and not just its last part. The present code builds a std::u16string at run time from a common prefix and then appends EtoJ or JtoE. The product path macro is a string literal, so the complete path can be joined at compile time in each row. The prefix is then spelled twice, which is a small cost, but each row shows exactly which key is read, and GetTemplateFolder no longer builds a string before it opens the registry. RegKey::Open takes a std::u16string_view, so the row's key can be passed to it directly.

As an example, take the direction "Japanese to English". At present GetTemplateFolder fails the first comparison, passes the second and appends JtoE, so it opens the key ending in \TechDict\JtoE under HKEY_CURRENT_USER and, if needed, HKEY_LOCAL_MACHINE. TemplatePattern makes the same two comparisons and returns *.zdpje. With the table, FindDirection returns the second row for both functions. The key text, the order of the roots and the pattern are all the same as before.

For a name without a row, such as "French to German", the present code returns std::nullopt from GetTemplateFolder before it touches the registry, and an empty string from TemplatePattern. With the table, FindDirection returns null, so GetTemplateFolder still leaves before the loop, and TemplatePattern still falls through to its empty return. The comparison remains an exact one on std::string_view, so a different case or an extra space is still an unknown direction.

For the queries, ComPtr already has a typed As member, which takes the identifier from the interface type and does the cast itself. I therefore do not need another cast in this code. What As does not cover is a QueryInterface that reports success but leaves the pointer null, which the present conditions guard against with a separate test. A short template, QueryFor, calls As and returns either a usable ComPtr or a null one, so one test of the pointer covers both cases at every use.

ClonePreferences receives a raw IDispatch pointer, whereas As belongs to ComPtr, so I wrap the argument in a local ComPtr called source. That takes one extra reference for the length of the call and releases it on return, so the caller's count is unchanged afterwards. The alternative is to let QueryFor take a raw pointer, but then it would have to wrap the pointer itself or repeat the QueryInterface cast. In LoadStyleFromTemplate the copy is already a ComPtr and needs no wrapping.

The order of the queries in ClonePreferences is the part I have to preserve most carefully. The older interface wins when an object offers both, and a failed Clone on it must not lead to an attempt on the newer one. I keep the if and else-if shape for that reason: the second query runs only when the first yields no pointer, and a failing Clone returns null from inside its own branch. A helper that tried each interface until a clone succeeded would be shorter, but it would change that rule.

Consider an object that offers both interfaces and whose older Clone returns E_FAIL. The present code enters the first branch and returns null, and the rewritten code does the same, because QueryFor gives a non-null older pointer. Now consider an object that offers only ITranslationPreferences2. The first query fails, QueryFor returns null, and the newer Clone fills copy as it does today. With neither interface, copy is never filled and the function returns it as null.

In LoadStyleFromTemplate only the query for IPersistStorage changes. A copy that does not answer that interface, or whose Load fails, still gives a null result. Load still runs on the clone and never on base. The remaining upkeep is small: the comment at the top should mention the table, the remark about the macro having to be a literal moves to the rows that now rely on it, and I include the header that declares the ComInterface concept, since the template names it directly.

Tests should pin the behaviour and not the table. For both known directions I would check the folder and the pattern together, and for an unknown name I would check that both answers are empty. For ClonePreferences, a fake object offering both interfaces with a failing older Clone is the most valuable case, followed by one that offers only the newer interface. A fake whose query succeeds with a null pointer would cover the guard that QueryFor takes over. No caller needs to change, because the public signatures and results are the same.

@@ -1,6 +1,7 @@
 /*
  * Locates the template files of a direction and turns such a file into a preferences object.
- * GetTemplateFolder and TemplatePattern say where and what to look for. LoadStyleFromTemplate
+ * GetTemplateFolder and TemplatePattern say where and what to look for, each from the direction's
+ * row in kDirections. LoadStyleFromTemplate
  * opens the file as structured storage, has a clone of the base object load itself from it and, on
  * request, passes the clone through DropInvalidDictionaries.
  */
@@ -11,6 +12,7 @@
 #include "common/prefs/product_key.h"
 #include "common/style/preferences_accessor.h"
 #include "interfaces/translation_engine.h"
+#include "platform/com/unknown.h"
 #include "platform/registry/reg_key.h"
 #include "platform/storage/storage.h"
 #include "platform/storage/storage_file.h"
@@ -18,23 +20,45 @@
 namespace pellam::styles {
 namespace {
 
-constexpr std::string_view kEnglishToJapanese = "English to Japanese";
-constexpr std::string_view kJapaneseToEnglish = "Japanese to English";
+// Everything that sets one translation direction apart from another in this file.
+struct TemplateDirection {
+  // Compared exactly with the direction a caller passes.
+  std::string_view name;
+  // The registry key that holds "InstallFolder", the same below either root.
+  std::u16string_view key;
+  // Matches the template files in that folder.
+  std::u16string_view pattern;
+};
+
+// The macro is joined to its neighbours at compile time, so it has to be a string literal.
+constexpr TemplateDirection kDirections[] = {
+    {"English to Japanese", u"SOFTWARE\\" PELLAM_PRODUCT_PATH u"\\TechDict\\EtoJ", u"*.zdpej"},
+    {"Japanese to English", u"SOFTWARE\\" PELLAM_PRODUCT_PATH u"\\TechDict\\JtoE", u"*.zdpje"},
+};
+
+// The row of a direction; null for a direction without templates.
+const TemplateDirection* FindDirection(std::string_view name) {
+  for (const TemplateDirection& row : kDirections) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The object's `Interface`; null when the query fails or succeeds without giving a pointer.
+template <ComInterface Interface>
+ComPtr<Interface> QueryFor(const ComPtr<IDispatch>& object) {
+  ComPtr<Interface> found;
+  if (FAILED(object.As(&found))) return {};
+  return found;
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> GetTemplateFolder(std::string_view direction) {
-  // The macro is joined to its neighbours at compile time, so it has to be a string literal.
-  std::u16string key = u"SOFTWARE\\" PELLAM_PRODUCT_PATH u"\\TechDict\\";
-  if (direction == kEnglishToJapanese) {
-    key += u"EtoJ";
-  } else if (direction == kJapaneseToEnglish) {
-    key += u"JtoE";
-  } else {
-    return std::nullopt;
-  }
+  const TemplateDirection* found = FindDirection(direction);
+  if (!found) return std::nullopt;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    std::optional<RegKey> opened = RegKey::Open(root, key, KEY_READ);
+    std::optional<RegKey> opened = RegKey::Open(root, found->key, KEY_READ);
     if (!opened) continue;
     if (std::optional<std::u16string> folder = opened->ReadString(u"InstallFolder")) {
       // An empty value ends the search: an empty per-user folder hides a per-machine one, while a
@@ -47,25 +71,20 @@
 }
 
 std::u16string TemplatePattern(std::string_view direction) {
-  if (direction == kEnglishToJapanese) return u"*.zdpej";
-  if (direction == kJapaneseToEnglish) return u"*.zdpje";
+  const TemplateDirection* found = FindDirection(direction);
+  if (found) return std::u16string(found->pattern);
   return {};
 }
 
 ComPtr<IDispatch> ClonePreferences(IDispatch* prefs) {
   if (!prefs) return {};
   ComPtr<IDispatch> copy;
-  ComPtr<ITranslationPreferences> older;
-  ComPtr<ITranslationPreferences2> newer;
+  const ComPtr<IDispatch> source(prefs);
   // The older interface wins when an object offers both, and a failed Clone on it does not fall
   // back to the newer one.
-  if (SUCCEEDED(prefs->QueryInterface(ITranslationPreferences::kIid,
-                                      reinterpret_cast<void**>(older.GetAddressOf()))) &&
-      older) {
+  if (const auto older = QueryFor<ITranslationPreferences>(source)) {
     if (FAILED(older->Clone(copy.GetAddressOf()))) return {};
-  } else if (SUCCEEDED(prefs->QueryInterface(ITranslationPreferences2::kIid,
-                                             reinterpret_cast<void**>(newer.GetAddressOf()))) &&
-             newer) {
+  } else if (const auto newer = QueryFor<ITranslationPreferences2>(source)) {
     if (FAILED(newer->Clone(copy.GetAddressOf()))) return {};
   }
   // Still null here when the object offers neither interface.
@@ -85,10 +104,8 @@
     // `base` as it was.
     ComPtr<IDispatch> copy = ClonePreferences(base);
     if (!copy) return {};
-    ComPtr<IPersistStorage> persist;
-    if (FAILED(copy->QueryInterface(IPersistStorage::kIid,
-                                    reinterpret_cast<void**>(persist.GetAddressOf()))) ||
-        !persist || FAILED(persist->Load(storage.Get()))) {
+    const ComPtr<IPersistStorage> persist = QueryFor<IPersistStorage>(copy);
+    if (!persist || FAILED(persist->Load(storage.Get()))) {
       return {};
     }
     // The answer is ignored: a style whose list could not be filtered is still returned.
